When an object of the `other` kind breaks, its hit effect does not always survive the breaking. An effect placed below a part that is switched off stays invisible, although `ComputeScores` switches the effect on. An effect that is one of the parts and is already showing is cut off and restarted by every further hit, or loses its own children if it carries the object's name. Breaking should show the effect wherever it sits under the object, at the same place in the world, and should leave a showing effect and everything below it alone. Marks and return values stay the same.

For the `other` kind, `ComputeScores` walks the children of the object and switches off each active part whose name differs from `ownName`. A part with the object's own name stays on and is searched further. After the loop, `hitEffect` is switched on. The loop does not know about `hitEffect`, so it treats the effect as an ordinary part. The closing comment admits as much: it says that the loop may have just switched this object off.

That closing call repairs only one arrangement, in which the effect is itself a part that the loop reaches. If the effect lies deeper, below a part that goes off, `SetActive(true)` sets the effect's own flag, but the part above it is still off. As the comment in the loop says, switching off a part hides everything below it. Take an object Bottle with a child Body, and an inactive Shards below Body as the `hitEffect`. Today Body goes off, Shards is switched on under it, and `activeInHierarchy()` on Shards stays false. The bottle vanishes and no effect appears.

The second weakness concerns an effect that is already showing. Suppose Shards is a direct child of Bottle and a second bullet hits what remains. Shards is now active and its name is not Bottle, so the loop switches it off and the last call switches it on again. Deactivation ends the routines of an object, and `Start` probably runs only once in a component's life, so an effect that starts its fade in `Start` would freeze. An effect kept outside the object does not go through this, so the behaviour depends on where the effect was placed. There is also a variant: if the effect carries the name Bottle, the loop descends into it and switches off its differently named children, which nothing switches on again.

The cause is the same in all these cases, so I want the break to know about the effect from the beginning instead of repairing it at the end. Two things are needed. The effect must not hang below something that is off once the break is done, and the loop must pass over it.

For the first, I considered keeping every part on the way to the effect active. That would leave Body visible, and Body is exactly what should disappear. Moving the effect is the better choice. `SetParent` keeps the world placement by default, so the shards appear where they were placed. I do not always move it to the broken object, because an own-named part in between survives and the effect may belong with it. `HolderAfterBreak` therefore walks up from the effect and returns the closest ancestor from which everything up to the broken object stays on. A holder that is already off counts as lost too, since an effect below it would be just as invisible.

With the first example, the walk starts at Body. Its name differs from Bottle, so the holder becomes Body's parent, Bottle. The next step reaches the root and returns Bottle. That is not the current parent, so Shards moves there, Body goes off, and the final call makes Shards visible. In the second example Shards is already a direct child, so the walk returns its present parent and nothing moves. The loop then meets the active Shards and continues, and `SetActive(true)` finds it already on.

The walk also has to cope with an effect that is not below the object at all. In that case it never meets the root, returns the present parent, and the effect stays where it is. The same happens when `hitEffect` is the object itself, because the walk starts above it. An empty handle skips the move, and it compares unequal to every part in the loop, so an object without an effect breaks exactly as before.

The order matters. The move has to come before the loop, because the loop iterates the live `children()` list and `SetParent` changes it. Moving first also means that a nested effect which is already playing does not go off together with its part. I keep fetching the effect from the handle again after the loop, since switching parts off can run other components' hooks. One thing still has to be checked: that `SetParent` refreshes `activeInHierarchy()` for the moved object. It probably does, since otherwise an object moved under an active parent would stay hidden elsewhere too.

`BulletDemo` only uses the returned bool, and both return values stay as they are. A test should build Bottle, Body and a nested inactive effect, call `ComputeScores` once, and expect false, Body off, the effect active in the hierarchy, and its world position unchanged. A second call should leave a component on the effect without an `OnDisable`. Further cases worth pinning down are an effect below an own-named part, which keeps its parent, an own-named effect whose children stay on, and an effect outside the object, which is not moved.

@@ -2,7 +2,9 @@
  * Moves a target back and forth around its starting place and decides what a hit does to it. Start
  * stores the centre, and while isMove is set, Update has Patrol steer each axis and take one step.
  * ComputeScores is separate from the patrol: it answers whether the object takes a mark, and for
- * the breaking kind the question itself changes the object.
+ * the breaking kind the question itself changes the object: its parts disappear and the hit effect
+ * shows. The effect may be one of those parts or lie below one, so it is first moved out from under
+ * whatever goes off, and then passed over while the parts are switched off.
  */
 #include "game/shooting/TargetConfig.h"
 
@@ -50,6 +52,23 @@
     else if (position < centre - halfWidth) direction = 1;
 }
 
+// Where `part` has to hang to be seen once `root` has broken: its closest ancestor from which
+// everything up to `root` stays on. A holder is lost when it is off already, or when it is about to
+// go off because it is not called `keptName`. With Shards below Body below Bottle, breaking Bottle
+// gives Bottle; were the middle one called Bottle too, and on, Shards would keep its parent.
+engine::Transform* HolderAfterBreak(const engine::Transform& part, const engine::Transform& root,
+                                    const std::string& keptName) {
+    engine::Transform* holder = part.parent();
+    for (engine::Transform* above = part.parent(); above; above = above->parent()) {
+        if (above == &root) return holder;
+        const engine::GameObject& object = above->gameObject();
+        if (!object.activeSelf() || object.name() != keptName) holder = above->parent();
+    }
+    // `root` was never met: the part is somewhere else, or is `root` itself, and the break does not
+    // hide it.
+    return part.parent();
+}
+
 }  // namespace
 
 void TargetConfig::Patrol() {
@@ -66,8 +85,17 @@
 bool TargetConfig::ComputeScores() {
     if (type == TargetType::target) return true;
     if (type != TargetType::other) return false;
-    // Breaks: every part but the ones that carry the object's own name disappears.
+    // Breaks: every part but the hit effect and the ones that carry the object's own name disappears.
     const std::string& ownName = gameObject().name();
+    // Below a part that is off the effect would stay hidden even when switched on, so it moves up,
+    // keeping its place in the world. This comes before the loop for two reasons: SetParent changes
+    // the live list of children that the loop walks, and an effect that is already playing must not
+    // go off together with the part above it.
+    if (engine::GameObject* effect = hitEffect.Get()) {
+        engine::Transform& placed = effect->transform();
+        engine::Transform* holder = HolderAfterBreak(placed, transform(), ownName);
+        if (holder != placed.parent()) placed.SetParent(holder);
+    }
     for (engine::Transform* part : transform().children()) {
         std::vector<engine::Transform*> pending{part};
         while (!pending.empty()) {
@@ -75,6 +103,9 @@
             pending.pop_back();
             engine::GameObject& object = current->gameObject();
             if (!object.activeInHierarchy()) continue;
+            // The effect is not a part to hide, and neither is anything below it. Switching it off
+            // and on again would end the routines it is running.
+            if (hitEffect == &object) continue;
             // Switching off a part hides everything below it, so its children are not visited;
             // only a part with the object's own name is searched further.
             if (object.name() != ownName) {
@@ -84,7 +115,8 @@
             for (engine::Transform* child : current->children()) pending.push_back(child);
         }
     }
-    // Comes after the loop, which may have just switched this object off as one of the parts.
+    // Comes after the loop, so that an effect that wakes up here finds the parts already gone. One
+    // that is showing from an earlier hit was left alone above and simply goes on.
     if (engine::GameObject* effect = hitEffect.Get()) effect->SetActive(true);
     return false;
 }
